WriteFileAtomically repeats work when nameless files are of no use in the target's directory. If the file system has none, the request just refused is made again for the same directory. If the file was written but cannot be linked to a name (ENOENT, EOPNOTSUPP or EPERM), which also happens to a PreparedFile, all the bytes go into a second nameless file in that directory before the named temporary file is written. Such a refusal should lead straight to the named temporary file when the target is in the same directory. Results and error texts should stay as they are.

NameWritten takes over a nameless file from its caller, or -1 when there is none. It first tries to link that file to its name. If this fails with anything but EEXIST, the present code closes the file, sets fd to -1 and, as its comment says, starts again the careful way. Further down, any fd below zero leads to another WrittenNameless call on targetDir. That restart makes sense for an odd failure, but it also runs when the failure has already shown that a second try must end the same way.

Two kinds of refusal are wasted like this. The first is open() failing with EOPNOTSUPP, EISDIR or EINVAL, which the later check already treats as a reason to go on to the named file. WriteFileAtomically has that value in its local error, but passes on only fd, so NameWritten asks the same directory again. The second is linking failing with ENOENT, EOPNOTSUPP or EPERM, which the check after LinkNameless also accepts as a reason to go on. This one costs more, because a complete file has been written before the link fails.

Take a write of 1,000,000 bytes to /out/a.png with syncFile true, on a system where /proc is missing. The first nameless file receives 1,000,000 bytes, linking gives ENOENT, and the file is closed. The present lines then write a second nameless file of 1,000,000 bytes, LinkNameless returns ENOENT as well, and the named temporary file receives the bytes a third time. With the new lines ENOENT makes tryNameless false, the second nameless file is skipped, and 2,000,000 bytes are written instead of 3,000,000. Since syncFile is passed to each of these writes, one sync to disk probably goes too.

For a file system without nameless files, say the first open() for /out/a.png gives EOPNOTSUPP. Today NameWritten receives fd -1 and makes the same open() call again, only to get EOPNOTSUPP a second time. With the change WriteFileAtomically passes !HasNoNameless(error), which is false here, and NameWritten goes on to the named file after one refused call. No bytes are saved in this case, but a failing system call is saved on every such write.

I keep the two sets of errno values apart as HasNoNameless and CannotLink, because they are not interchangeable. EINVAL from open() means that nameless files are unsupported, while EINVAL from LinkNameless is returned to the caller as an error today and has to stay one. The helpers also replace the two inline comparisons, so the early decision and the later one cannot drift apart. An alternative is to remember refusals per directory for the whole process, but that needs shared state between threads and goes wrong when something else is mounted there. Passing one bool for one write has neither problem.

The refusal only holds for the directory where it happened. When givenPath is a symbolic link, targetDir may lie on another file system that does have nameless files, so tryNameless is set back to true if targetDir differs from givenDir. Other failures, such as ENOSPC while writing or an unexpected errno from linking, leave tryNameless true and get their second attempt as today. The branch that returns SystemError must also check tryNameless, because after a skipped attempt error no longer says anything about open().

PreparedFile::Name passes true. The class keeps only the descriptor, so a value of -1 does not say why the constructor failed, and with many prepared files open at once the reason may be a passing one such as the descriptor limit. A new try is right there. A prepared file that was written but cannot be linked still gains, because that decision is made inside NameWritten from errno.

A test should pin down that both entry points still produce the right content and keep the old file's permission bits when they replace a file, also through a link into another directory. The saving itself shows only in a count of system calls, on a mount without nameless files or in an environment without /proc. An error such as a missing directory should still give the same text, because open() for the nameless file reports ENOENT, which is not in HasNoNameless.

@@ -239,9 +239,22 @@
     return EEXIST;
 }
 
+// Whether WrittenNameless failed with error because the file system has no nameless files.
+bool HasNoNameless(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether linking a nameless file failed with error because it cannot work there at all (the
+// file system refuses it, or /proc is missing), so that only a named file is left.
+bool CannotLink(int error) {
+    return error == ENOENT || error == EOPNOTSUPP || error == EPERM;
+}
+
 // The rest of WriteFileAtomically once fd, a nameless file written in givenPath's directory
-// or -1, is made; takes fd over.
-QString NameWritten(int fd, const QByteArray& givenPath, const QByteArray& bytes, bool syncFile) {
+// or -1, is made; takes fd over. tryNameless false: that directory is known to have no
+// nameless files, so none is asked for there again.
+QString NameWritten(int fd, bool tryNameless, const QByteArray& givenPath, const QByteArray& bytes,
+                    bool syncFile) {
     const QByteArray givenDir = DirectoryOf(givenPath);
     int error = 0;
     if (fd >= 0) {
@@ -251,7 +264,10 @@
             return {};
         }
         if (errno != EEXIST) {
-            // Anything odd is taken again from the start the careful way.
+            // Where linking cannot work, a second nameless file would be refused too, after
+            // all its bytes are written. Anything odder is taken again from the start the
+            // careful way.
+            tryNameless = !CannotLink(errno);
             ::close(fd);
             fd = -1;
         }
@@ -271,14 +287,16 @@
         ::close(fd);
         fd = -1;
     }
-    if (fd < 0) fd = WrittenNameless(targetDir, bytes, syncFile, &error);
+    // What givenPath's directory refused may still work in another one.
+    if (targetDir != givenDir) tryNameless = true;
+    if (fd < 0 && tryNameless) fd = WrittenNameless(targetDir, bytes, syncFile, &error);
     if (fd >= 0) {
         TakeProperties(fd, encodedPath);
         error = LinkNameless(fd, target, encodedPath, !taken);
         ::close(fd);
         if (error == 0) return {};
-        if (error != ENOENT && error != EOPNOTSUPP && error != EPERM) return SystemError(error);
-    } else if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
+        if (!CannotLink(error)) return SystemError(error);
+    } else if (tryNameless && !HasNoNameless(error)) {
         return SystemError(error);
     }
 
@@ -317,7 +335,8 @@
     // link, has that name already, so the look-ups are needed only then.
     int error = 0;
     const int fd = WrittenNameless(DirectoryOf(givenPath), bytes, syncFile, &error);
-    return NameWritten(fd, givenPath, bytes, syncFile);
+    // A file system without nameless files is not asked for one twice.
+    return NameWritten(fd, !HasNoNameless(error), givenPath, bytes, syncFile);
 }
 
 PreparedFile::PreparedFile(const QString& path, QByteArray bytes)
@@ -349,7 +368,9 @@
 }
 
 QString PreparedFile::Name() {
-    return NameWritten(std::exchange(m_fd, -1), QFile::encodeName(m_path), m_bytes, false);
+    // Without a file from the constructor the reason is not known here, and it may have
+    // passed (too many open files, say): a nameless file is worth another try.
+    return NameWritten(std::exchange(m_fd, -1), true, QFile::encodeName(m_path), m_bytes, false);
 }
 
 QString FlushToDisk(const QString& dir) {
